Previews assume that stored text files are already clean UTF-8. A CSV file saved with a byte order mark shows the mark in its first cell, and a quoted first heading falls apart. UTF-16 files and files in the Windows Western European code page come out as broken bytes.

Text and CSV/TSV previews should show such files as readable UTF-8, without the mark, and should replace stray bad bytes in otherwise good UTF-8. Size and row limits should apply to the converted text, while the reported file size stays that of the stored file. Clean UTF-8 files without a mark must preview as they do today.

The preview record hands stored bytes to the viewer as if they were UTF-8. The `text` lambda passes `item.bytes` straight to `utf8_prefix`, and the CSV branch passes the same bytes to `parse_delimited`. Neither path asks which encoding the file has. Uploaded files come from many programs, and spreadsheet programs and older Windows editors commonly write a byte order mark, UTF-16 or Windows-1252.

The byte order mark does the most visible harm in a table. `parse_delimited` opens a quoted cell only when `cell.empty()` holds, and three mark bytes at the start of the file mean that the first cell is no longer empty when the quote arrives. Take a file holding the bytes EF BB BF followed by `"Name, first",Age`. Today the comma inside the quotes acts as a separator, so the heading row has three cells: the mark with `"Name`, then ` first"`, then `Age`. With the mark dropped first, the row has the two cells `Name, first` and `Age`.

Windows-1252 text fails differently. The bytes of `caf\xE9` end in a lone E9, which is not valid UTF-8, and today they go into `p["content"]` unchanged. The JSON library expects UTF-8 strings, and its default `dump` throws on a string like that. Whether `c.send` serialises with a more lenient handler still has to be checked, but even then the letter is lost. After the change the content is `café`, with the last letter encoded as C3 A9.

I want the conversion to happen before any cutting or splitting, in one function that both paths call. Doing it inside `utf8_prefix` would miss the tables, and it would mix two jobs in a helper that also serves the HTML made from Word files. Doing it on each finished cell would be too late, because a mark or the zero bytes of UTF-16 would already have disturbed the separators and quotes. So `to_utf8` takes the raw bytes and returns text, and the existing cutter and parser keep their logic.

For recognition I trust a mark first. FF FE and FE FF select UTF-16 in little or big endian order, and EF BB BF selects UTF-8. UTF-16 without a mark needs guessing from zero bytes, which is easy to get wrong on a binary file with a text name, so I leave that out. The charset parameter of the media type is tempting, but a client can state it wrongly and the bytes are better evidence.

Without a mark, the choice is between UTF-8 and Windows-1252. The simple rule would be to fall back as soon as one byte is invalid, but then a long UTF-8 document with a single damaged byte would have all its accented letters turned into pairs of wrong characters. I count well-formed multibyte characters against broken bytes instead, and fall back only when the broken bytes are more numerous. In Western text in a single-byte code page, an accented letter is usually followed by an ASCII letter, so nearly every one counts as broken.

Two small inputs show the rule. `caf\xE9` has one broken byte and no multibyte character, so it is read as Windows-1252. The bytes for `é ü` in UTF-8 followed by a stray FF have two characters against one broken byte, so they stay UTF-8 and the FF becomes U+FFFD. A tie also stays UTF-8, and a file that carries the UTF-8 mark never falls back.

The check for a well-formed sequence has to be strict, because its result decides what reaches the JSON string. Overlong forms, surrogates written as three bytes, and values above U+10FFFF all count as broken. A sequence cut off by the end of the file is broken too, since a read past the end yields zero, which is not a continuation byte.

For UTF-16, a high surrogate followed by a low one gives a single code point, and a lone surrogate gives U+FFFD. A single byte left over at the end is half a unit and is dropped. In the Windows-1252 table, only 0x80 to 0x9F need entries. The five bytes there without an assigned character also give U+FFFD, so every output of the conversion is valid UTF-8.

The text limit needs care because the converted text differs in length from the stored bytes. `kPreviewTextLimit` is 262144. A Windows-1252 file of 200000 bytes that are all E9 is not marked as cut today, but it becomes 400000 bytes of UTF-8 and will be truncated. In the other direction, a UTF-8 file of 262147 bytes including its mark is cut today, and afterwards it fits exactly. I think that is the right meaning, because the limit protects what is sent to the viewer.

To avoid converting a huge file for a short preview, the function takes a limit and stops once its output exceeds it. It must go past the limit rather than stop at it, because `utf8_prefix` sets `cut` only when the size is greater than the limit. For clean text above the limit I pass on limit plus one bytes, which includes the first dropped byte that the cutter inspects to find a character boundary. The count over the whole file still runs, but it is one linear pass without allocation. The CSV path gives no limit, since its cut is by rows and `parse_delimited` already works through the entire text.

`size_bytes` stays `item.bytes.size()`, since it describes the file that the user downloads. As `content` can now have another length even when nothing is truncated, a short comment there prevents someone from treating the difference as a fault. The comment on the JSON branch also needs mending, because it says that the bytes are passed on, while malformed JSON remains unparsed and still gets its preview.

The route sends the result of `build_preview` directly, and the fuzz harness treats any exception that escapes from it as a fault. The conversion therefore raises nothing of its own for bad input: damaged bytes become replacement characters, and the record keeps its fields. Neither the signature nor the choice of kind changes, so a caller notices the difference only in the text, the cells and the truncated flags of files that are not plain UTF-8.

Tests should pin the quoted heading behind a mark, the same short CSV in both UTF-16 orders, and a surrogate pair next to a lone surrogate. They should also cover `caf\xE9`, the mixed case with one stray FF, and a byte such as 0x80 that must become the euro sign. On the limits, a clean UTF-8 text with a multibyte character lying across the cut should give the same content as before, and a marked file whose remaining text is exactly 262144 bytes should come back with `truncated` false.

@@ -1,14 +1,17 @@
 /*
  * Turns a stored item into the JSON record a viewer shows, choosing its kind from the file
  * extension and the media type. build_preview fills the common fields first, then runs a chain of
- * tests in which the first match sets the kind and any content, tables or language. Text goes
- * through utf8_prefix, which cuts at a byte limit, and rows go through sheet_json, which cuts at
+ * tests in which the first match sets the kind and any content, tables or language. Stored text
+ * goes through to_utf8 first, which recognises its encoding, so that the viewer gets UTF-8. Text
+ * is then cut at a byte limit by utf8_prefix, and rows go through sheet_json, which cuts at
  * the row limit. Word files and workbooks are converted by the Office readers first, and one that
  * cannot be read becomes "unsupported" instead of an error.
  */
 #include "files/preview.h"
 
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "files/office.h"
 
@@ -23,6 +26,20 @@
   std::string ext = filename.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Stands in for bytes that mean nothing in the encoding of their file.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The code point of a Windows-1252 byte. Only 0x80 to 0x9F need a table, as the other bytes equal
+// their code points. The five bytes without an assigned character give the replacement character.
+uint32_t windows_1252(unsigned char byte) {
+  static const uint32_t table[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  return byte >= 0x80 && byte <= 0x9F ? table[byte - 0x80] : byte;
 }
 
 const std::map<std::string, std::string>& code_languages() {
@@ -34,6 +51,66 @@
       {"xml", "xml"}, {"css", "css"}, {"scss", "scss"}, {"cs", "csharp"}, {"r", "r"}, {"ini", "ini"},
       {"dockerfile", "dockerfile"}};
   return table;
+}
+
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none. Overlong
+// forms, surrogates and values past U+10FFFF are not well formed.
+size_t utf8_sequence(std::string_view s, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+  auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Converts UTF-16 without its mark, stopping once the result exceeds the limit. A lone surrogate
+// gives the replacement character; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view s, bool big_endian, size_t limit) {
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(s[i]), second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size() && out.size() <= limit; i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = cp <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementChar;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 // Cuts at the limit without splitting a UTF-8 sequence.
@@ -46,6 +123,38 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Stored text as UTF-8 without a byte order mark. Text longer than the limit comes back cut, but
+// still longer than the limit, so that utf8_prefix notices the cut.
+std::string to_utf8(std::string_view s, size_t limit = std::string::npos) {
+  if (s.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(s.substr(2), false, limit);
+  if (s.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(s.substr(2), true, limit);
+  bool marked = s.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) s.remove_prefix(3);
+  size_t multibyte = 0, broken = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t length = utf8_sequence(s, i);
+    if (length == 0) ++broken;
+    if (length > 1) ++multibyte;
+    i += length == 0 ? 1 : length;
+  }
+  if (broken == 0) return std::string(s.size() > limit ? s.substr(0, limit + 1) : s);
+  // A few bad bytes among good characters are damage in a UTF-8 file. When the bad ones prevail,
+  // the file is taken as Windows-1252.
+  bool legacy = !marked && broken > multibyte;
+  std::string out;
+  for (size_t i = 0; i < s.size() && out.size() <= limit;) {
+    size_t length = legacy ? 0 : utf8_sequence(s, i);
+    if (length == 0) {
+      append_utf8(out, legacy ? windows_1252(static_cast<unsigned char>(s[i])) : kReplacementChar);
+      ++i;
+    } else {
+      out.append(s.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
 }
 
 std::vector<std::vector<std::string>> parse_delimited(const std::string& text, char sep) {
@@ -66,7 +175,7 @@
       continue;
     }
     // A quote opens a quoted cell only at its start, so the mark in 5" stays an ordinary
-    // character.
+    // character. A byte order mark would count as cell text here, so to_utf8 drops it beforehand.
     if (ch == '"' && cell.empty()) { quoted = true; any = true; }
     else if (ch == sep) { row.push_back(cell); cell.clear(); any = true; }
     else if (ch == '\n' || ch == '\r') {
@@ -131,6 +240,7 @@
             {"title", item.title.empty() ? item.filename : item.title},
             {"filename", item.filename},
             {"mime", mime},
+            // The size of the stored file; the converted text may be longer or shorter.
             {"size_bytes", item.bytes.size()},
             {"language", nullptr},
             {"truncated", false},
@@ -140,7 +250,8 @@
   bool cut = false;
   auto text = [&](const char* kind) {
     p["kind"] = kind;
-    p["content"] = utf8_prefix(item.bytes, kPreviewTextLimit, cut);
+    // The limit counts converted bytes, as those are what the viewer receives.
+    p["content"] = utf8_prefix(to_utf8(item.bytes, kPreviewTextLimit), kPreviewTextLimit, cut);
     p["truncated"] = cut;
   };
   // The order of the tests matters: CSV, Markdown and many code files also have text/ media types,
@@ -161,7 +272,8 @@
   } else if (ext == "csv" || ext == "tsv" || base_mime == "text/csv") {
     bool truncated = false;
     p["kind"] = "table";
-    p["tables"] = json::array({sheet_json(item.filename, parse_delimited(item.bytes, ext == "tsv" ? '\t' : ','), truncated)});
+    auto rows = parse_delimited(to_utf8(item.bytes), ext == "tsv" ? '\t' : ',');
+    p["tables"] = json::array({sheet_json(item.filename, std::move(rows), truncated)});
     p["truncated"] = truncated;
   } else if (ext == "xlsx") {
     auto sheets = xlsx_read(item.bytes);
@@ -175,7 +287,7 @@
       p["truncated"] = truncated;
     }
   } else if (ext == "json" || base_mime == "application/json") {
-    // The bytes are passed on as text without being parsed, so malformed JSON still gets a
+    // The text is converted to UTF-8 but not parsed, so malformed JSON still gets a
     // preview.
     text("json");
   } else if (base_mime.rfind("image/", 0) == 0) {
